Choosing Browse, Search or the tray menu's About while that window is already open but minimised leaves it minimised, so the click seems to do nothing. It should come back on screen, still maximised if it was maximised before, and come to the front as usual.

showSingle reuses a window that is still alive and then calls show, raise and activateWindow on it. mAbout_Click does the same with aboutWindow_. That is enough for a window hidden behind others, but a minimised one is still visible as far as Qt is concerned, so show has nothing to change. Neither raise nor activateWindow clears Qt::WindowMinimized. Whether activation alone restores the window is probably up to the window manager, and the program should not depend on that.

The fix is to clear the minimised flag before the three existing calls. showNormal would be shorter, but it also drops Qt::WindowMaximized and Qt::WindowFullScreen, so a maximised browser would come back at its smaller size. Masking out only Qt::WindowMinimized keeps the rest of the state. Both places need the same sequence, so I put it in one helper, bringToFront, next to showSingle. I keep mAbout_Click separate from showSingle because aboutWindow_ is a QPointer<frmAbout>, not the QPointer<QWidget> that showSingle takes, and it also sets WA_DeleteOnClose when it makes the dialog.

Take a browser that was maximised and then minimised, so its state is Qt::WindowMinimized | Qt::WindowMaximized. Today a click on Browse leaves both flags set and the window stays minimised. With the helper the state becomes Qt::WindowMaximized, and the window is then shown, raised and activated. For a window in the state Qt::WindowNoState, isMinimized is false, so it gets exactly the three calls it gets now. The same holds for a newly made window that does not start minimised.

A test should open the browse window, minimise it, call cmdBrowse_Click again and check that the same window is no longer minimised. A second case should start from maximised and check that isMaximized holds afterwards. The about dialog deserves the same check through mAbout_Click, although some window managers probably offer no way to minimise a dialog.

@@ -22,6 +22,17 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Shows a window in front of the others, also when it is minimised.
+void bringToFront(QWidget* window) {
+    // show() leaves a minimised window minimised. Only that flag is cleared, so a maximised window
+    // comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // A modeless window of which one copy is open at a time: brought to the
@@ -31,9 +42,7 @@
     // still alive is reused.
     if (!window)
         window = make();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 } // namespace
@@ -157,9 +166,7 @@
         aboutWindow_ = new frmAbout(m_, this);
         aboutWindow_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    aboutWindow_->show();
-    aboutWindow_->raise();
-    aboutWindow_->activateWindow();
+    bringToFront(aboutWindow_);
 }
 
 // ------------------------------------------------- the options dialog
